`arilab trace` can write its costs per block or per context byte, but the totals for each variant appear only in a note on standard error, worded for a person, and `-q` silences it. Counting the blocks in which each variant is cheapest also means comparing the CSV columns by hand.

Please add a `--summary` flag that writes one CSV row per variant instead: the file's size, the ari size, both bit totals, bits per byte, the number of blocks, and how many it wins or ties. Refuse it as a usage error together with `--by-context` or an OUT ending in .svg.

The command already computes everything needed to compare variants over a whole file. Each `variant_trace` carries `shifts`, `ideal_bits` and `coder_bits`, and `run_trace` turns them into a sentence through `note`. That sentence goes to standard error, and `-q` means that the tool prints no notes at all. A script that wants the ari size of each variant therefore has to parse prose, and it cannot combine that with a quiet run.

The second gap is the question of which variant wins where. The block CSV gives bits per byte for each variant in each block, so the answer can be derived from it, but only by comparing columns row by row. `block_bits` holds the unrounded costs in memory, so counting there is both easier and more exact than counting from printed figures.

I want this as a third kind of report beside the block CSV and the context CSV, selected by a `--summary` flag. Another possibility is to append total rows to the block CSV, but its rows are keyed by offset and existing readers probably expect each row to be a block. Changing the note into CSV is no better, because standard error is meant for messages and not for results. A separate report leaves the other outputs as they are.

The trace itself needs no change. The summary reads the same `trace_result`, so I can format it beside `run_trace` and send it through the same `text` stream. In the selection chain it comes first, followed by the existing `by_context`, SVG and block CSV branches in their present order. The result is then written by the same path as the other reports, so `-o` and `-f` need no special handling.

The ari size is currently spelled out inside the note as `ARI_HEADER_BYTES + FLUSH_BYTES + v.shifts`. The summary needs the same number, and two copies of that sum could drift apart. I move it into a small `ari_bytes` helper that both places call. The expression keeps its unsigned 64-bit value, so the note prints the same figure as before.

Ties need a decision. Two variants can cost exactly the same in a block, for instance when both use the same frequencies throughout it. Crediting the first variant listed would make the result depend on the order of `--variants`, which would be misleading. I count a block as won only when one variant alone has the least cost, and as tied for each variant that shares the least cost. The sum of `blocks_won` can then be below `blocks`, and the `blocks_tied` column explains the difference.

To find the least cost, I pass over the variants once for each block, keeping the smallest value and the number of variants that share it, and then pass over them again to credit those at that value. The comparison uses the stored doubles without a tolerance. A tolerance would need a threshold that nothing in the command suggests, and equal sums come naturally from equal frequencies.

Take two variants, `order1` and `order0`, over three blocks, with costs of 9000, 8000 and 7000 bits for `order1` and 9100, 8000 and 6900 bits for `order0`. Today the note reports `order1` at 24000.000 bits and `order0` at 24000.000 bits, so the two look identical. With `--summary`, both rows show 24000.000 ideal bits, and both show 3 blocks, 1 won and 1 tied. That makes it plain that each variant is better in a different part of the file.

For the size column, suppose a variant needs 2991 shifts. The header is 4 bytes and the flush is 5, so the note prints 3000 ari bytes, and the summary's `ari_bytes` column holds the same 3000. Bits per byte is `ideal_bits` divided by the input size, which matches the meaning of the block CSV, where the cost is also the ideal one. It is not the ari size times eight over the input size, and the comment on the writer says so.

An empty input has no blocks, and dividing by its size would print a NaN. I write 0 bits per byte in that case; the block counts are 0 as well, and the ari size is the 9 bytes of header and flush. Labels need care too: `format_settings` can return something like `adaptive,rate=3000`, whose comma would split the field. I quote such a label, as the other CSV outputs do, while a plain `order0` stays bare.

On the command line, `--summary` and `--by-context` each ask for a different table, so accepting both would silently ignore one of them. I let CLI11's `excludes` reject the pair, which also documents the conflict in the help. The callback already refuses `--by-context` with a name ending in `.svg`. I widen that condition to cover `--summary` and let the error name whichever flag was given. The message for `--by-context` keeps its wording, and `-` remains valid because it means CSV on standard output.

Tests should pin down the header row, one row per variant in the order given, and a quoted label for a settings string with an override. They should check that `ari_bytes` equals the real compressed size, and that for two variants the won counts plus one variant's tied count equal `blocks`. A single variant should win every block. An empty file should give finite numbers. Finally, `--summary` with `--by-context`, and `--summary` with `-o plot.svg`, should both fail as usage errors, while `--summary -q` should still write the table.

@@ -1,15 +1,19 @@
-// arilab trace FILE [--variants LIST] [--block BYTES] [--by-context] [-o OUT]
-// [-f]: per block of FILE, the coded cost of each variant in bits per byte
+// arilab trace FILE [--variants LIST] [--block BYTES] [--by-context | --summary]
+// [-o OUT] [-f]: per block of FILE, the coded cost of each variant in bits per byte
 // and the adaptive weight, as CSV (standard output, or OUT ending in .csv) or
 // as an SVG plot (OUT ending in .svg); with --by-context, CSV per context
-// byte of the block-sorted FILE instead. The output is built in memory and written
-// in one piece, with the same rules as every other output of the tool.
+// byte of the block-sorted FILE instead; with --summary, CSV per variant: its
+// totals over FILE and how many blocks it wins. The output is built in memory
+// and written in one piece, with the same rules as every other output of the tool.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,7 @@
     std::uint32_t block = ari::research::DEFAULT_TRACE_BLOCK;
     bool force = false;
     bool by_context = false;
+    bool summary = false;
 };
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -47,6 +52,56 @@
     return std::filesystem::path(input).filename().string();
 }
 
+// The size of the ari file a variant makes of the input.
+std::uint64_t ari_bytes(const ari::research::variant_trace& v) {
+    return ari::ARI_HEADER_BYTES + ari::FLUSH_BYTES + v.shifts;
+}
+
+struct block_tally {
+    std::size_t won = 0;   // blocks it codes in fewer bits than every other variant
+    std::size_t tied = 0;  // blocks whose least cost it shares with another variant
+};
+
+// One tally per variant, in the order of t.variants.
+std::vector<block_tally> tally_blocks(const ari::research::trace_result& t) {
+    std::vector<block_tally> tally(t.variants.size());
+    for (std::size_t b = 0; b < t.block_count(); ++b) {
+        double least = std::numeric_limits<double>::infinity();
+        std::size_t sharing = 0;  // variants at the least cost so far
+        for (const auto& v : t.variants) {
+            if (v.block_bits[b] < least) {
+                least = v.block_bits[b];
+                sharing = 1;
+            } else if (v.block_bits[b] <= least) {
+                ++sharing;
+            }
+        }
+        for (std::size_t i = 0; i < tally.size(); ++i)
+            if (t.variants[i].block_bits[b] <= least) ++(sharing == 1 ? tally[i].won : tally[i].tied);
+    }
+    return tally;
+}
+
+// A settings string as one CSV field: quoted when it holds a comma.
+std::string csv_label(const std::string& label) {
+    return label.find(',') == std::string::npos ? label : '"' + label + '"';
+}
+
+// One row per variant over the whole file. bits_per_byte is the ideal cost,
+// as in the CSV per block, so it leaves out header, flush and rounding loss;
+// it is 0 for an empty file.
+void write_summary_csv(std::ostream& out, const ari::research::trace_result& t) {
+    const std::vector<block_tally> tally = tally_blocks(t);
+    out << "variant,bytes,ari_bytes,ideal_bits,coder_bits,bits_per_byte,blocks,blocks_won,blocks_tied\n";
+    for (std::size_t i = 0; i < t.variants.size(); ++i) {
+        const auto& v = t.variants[i];
+        const double per_byte = t.input_bytes == 0 ? 0.0 : v.ideal_bits / static_cast<double>(t.input_bytes);
+        out << fmt::format("{},{},{},{:.3f},{:.3f},{:.6f},{},{},{}\n",
+                           csv_label(ari::research::format_settings(v.settings)), t.input_bytes, ari_bytes(v),
+                           v.ideal_bits, v.coder_bits, per_byte, t.block_count(), tally[i].won, tally[i].tied);
+    }
+}
+
 int run_trace(const trace_options& o, const common_options& common) {
     std::vector<ari::variant_settings> settings;
     for (const auto& v : parse_variant_list(o.variants)) settings.push_back(v.settings);
@@ -55,7 +110,9 @@
     const ari::research::trace_result t = ari::research::trace(input, settings, o.block);
 
     std::ostringstream text;
-    if (o.by_context)
+    if (o.summary)
+        write_summary_csv(text, t);
+    else if (o.by_context)
         ari::research::write_context_csv(text, t);
     else if (ends_with(o.output, ".svg"))
         ari::research::write_trace_svg(text, t, title_name(o.input));
@@ -68,7 +125,7 @@
         for (const auto& v : t.variants)
             note("{}: {}: {} ari bytes; block costs add up to {:.3f} bits, the coder spent {:.3f}\n",
                  input_display_name(o.input), ari::research::format_settings(v.settings),
-                 ari::ARI_HEADER_BYTES + ari::FLUSH_BYTES + v.shifts, v.ideal_bits, v.coder_bits);
+                 ari_bytes(v), v.ideal_bits, v.coder_bits);
     return EXIT_OK;
 }
 
@@ -98,10 +155,15 @@
     cmd.add_flag("--by-context", o->by_context,
                  "CSV per context byte (the sorted first column of the block-sorted FILE) instead of per block: "
                  "bytes, coded bits and bits per byte of each variant");
+    cmd.add_flag("--summary", o->summary,
+                 "CSV per variant instead of per block: ari size, ideal and coder bits, bits per byte, and "
+                 "the blocks it codes in the fewest bits, alone (won) or level with another (tied)")
+        ->excludes("--by-context");
     cmd.add_flag("-f,--force", o->force, "overwrite an existing output file");
     cmd.callback([o] {
-        if (o->by_context && ends_with(o->output, ".svg"))
-            throw CLI::ValidationError("--by-context", "writes CSV; give an OUT ending in .csv, or none");
+        if ((o->by_context || o->summary) && ends_with(o->output, ".svg"))
+            throw CLI::ValidationError(o->summary ? "--summary" : "--by-context",
+                                       "writes CSV; give an OUT ending in .csv, or none");
     });
     cmd.footer(settings_ranges() + ".");
     return [o, &common] { return run_trace(*o, common); };
